On the book page, a cover already on disk can be given to a book only by typing its path, using the file dialog or clicking it in the picture strip. It should also be possible to drag a picture file from the file manager onto the small cover box, the large cover view or the cover path field. The page should show that it will take the file, must leave the file where it is, and should fill the form without saving the record. Text drags into the path field must keep working, and the empty field should hint at dropping. An open large view should follow the cover path, so that it does not keep showing an old picture.

The cover has one working copy on this page, the text in Edit58, and `loadBookCover` shows the pattern for filling it: set the path, then call `LoadPicture` on Image12345. What is missing is a shorter way in. A user who has the picture open in a file manager has to find the same file a second time in the dialog, although dragging it across would say everything the page needs to know.

Nothing in the page reacts to such a drag at present. `eventFilter` tests for one event type, `MouseButtonRelease` with the left button, and hands the rest to the base class. `pictureBox` sets a size, a cursor, a tooltip and a frame but does not enable drops, and a label has them off by default, so Qt never offers the drag to either box. Edit58 is a `QLineEdit`, which does take text drops. A file dropped there probably ends up as the text of a file URL, which is not a path that the rest of the page can use.

I want three targets: Image12345, Image3a and Edit58. They are the widgets that stand for the cover, and a user who has the large view open will naturally aim at that. Since both labels come from `pictureBox`, one `setAcceptDrops(true)` there serves them both, while the line edit needs only the event filter installed on it.

The alternative would be to override `dragEnterEvent` and `dropEvent` in the page. That needs new declarations in the class, and it would make the whole page a target unless I also tested the position. The page already watches its picture boxes through `eventFilter`, so extending that function fits better. It also lets me intercept a file before the line edit sees it, which an override in the parent could not do.

`eventFilter` becomes a switch on the event type. The release branch keeps its meaning: a left release on Image12345 calls `showLargeCover`, one on Image3a calls `hideLargeCover`, and both return true. A release on Edit58 matches neither comparison and reaches the edit as usual, which matters because the filter now sees that widget's events too.

What counts as a picture is decided by the suffix, compared in lower case with `QImageReader::supportedImageFormats()`, together with a check that the path is an existing file. I do not open the file at this point, because the question is asked again for every move of the drag. The price is that a picture without a suffix is refused, and the file dialog remains the way to load that one. A file with a picture suffix but broken content passes the check, and `LoadPicture` then tells the user, just as it does after the dialog.

Take a drag holding `/home/me/notes.txt` and `/home/me/night.JPG`, released over Image12345. Under the present lines the label refuses it and the form stays as it is. Under the new ones `notes.txt` is passed over because `txt` is not a readable format, and `JPG` becomes `jpg` and matches. Edit58 then holds `/home/me/night.JPG` and the box shows the picture. If the drag holds several pictures, the first is taken, because a book has a single cover.

A drag without a picture file must behave as it does today. In that case the helper returns an empty string and leaves the event untouched, and the filter breaks out to the base class. A piece of text dragged into Edit58 therefore still gets the line edit's own handling, and the labels still ignore it. A remote address fails the `isLocalFile` test, which is right because the field is meant for a path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The record only refers to the picture, so losing the file would leave the book with a dead path. I therefore set `Qt::CopyAction` before accepting, on enter and move as well as on the drop, so that the cursor also tells the user the truth.

The drop should not be finished inside its own event. `LoadPicture` can put up a message about an undecodable file, and while that box waits for an answer the program that started the drag may be waiting too. I queue the work with `QMetaObject::invokeMethod`, using the page as context object, so the drop returns at once and the call is discarded if the page is destroyed first.

For feedback, Image12345 takes the palette's highlight colour as its background while an acceptable picture is over any of the three widgets, since that box is where the picture will land. A cover that fills the box completely hides the colour, but the drag cursor still shows the acceptance. The colour has to go back to Base on `DragLeave` and also on `Drop`, because no leave event follows a drop. A small placeholder in Edit58 makes the feature discoverable while the field is empty.

The large view raises a separate point. Nothing in `loadBookCover` touches Image3a, so with `a.jpg` open in the large view, choosing `b.jpg` in the dialog changes Edit58 and the small box while the large view goes on showing `a.jpg`. With a drop landing directly on the large view this would look plainly broken. I connect `textChanged` of Edit58 to a reload of Image3a while Book_imageup is not hidden, so `b.jpg` appears there as well.

One connection on the text is better than a reload in each function that sets it, because it also covers typing and the cancelled dialog, which clears the field. It should cover another record being shown too, provided the form fills the field through its normal setter, which it probably does. The reload uses `LoadPictureQuietly`: a half-typed path is a missing file at nearly every keystroke, and where the small box is loaded with `LoadPicture`, a second message about the same file would only annoy.

The dialog and the drop share a small helper that sets the path and loads the box, so the two ways in cannot drift apart. Neither saves the record. A test should send enter and drop events with a local picture URL to each target, run the event loop, and check Edit58, the pixmap of Image12345 and a drop action of copy. It should also check that a plain text drop still reaches Edit58, that a text file leaves the form alone, that the highlight is gone after both leave and drop, and that an open large view changes with the path while a hidden one is not loaded.

@@ -4,8 +4,9 @@
  * connects the signals, and each stage uses pointers set by the one before. From then on a shown
  * record flows from the table through the form into the fields, the summary box and the cover box,
  * while add, save and delete are handed to the form. The text in Edit58 is the page's working copy
- * of the cover path: the file dialog, the picture strip, the large view and printing all go
- * through it. Table and host are held by reference, so both must outlive the page.
+ * of the cover path: the file dialog, a dropped picture file, the picture strip, the large view
+ * and printing all go through it. Table and host are held by reference, so both must outlive the
+ * page.
  */
 #include "collections/BookPage.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace duv {
@@ -115,12 +119,74 @@
     box->setAlignment(Qt::AlignCenter);
     box->setToolTip(hint);
     box->setCursor(Qt::PointingHandCursor);
+    // Labels refuse drops by default, and Qt then sends them no drag events at all. What is taken
+    // is decided in the page's eventFilter.
+    box->setAcceptDrops(true);
     box->setFrameShape(QFrame::StyledPanel);
     box->setBackgroundRole(QPalette::Base);
     // A label paints no background of its own by default, so the Base role set above would have no
     // visible effect without this.
     box->setAutoFillBackground(true);
     return box;
+}
+
+// Whether the path names an existing file with the suffix of a picture format this Qt can read.
+// The file is not opened, since the question is asked again on every move of a drag. One whose
+// content does not keep the promise of its suffix is reported when it is loaded.
+bool isPictureFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) && file.isFile();
+}
+
+// The path of the first picture file in the dragged data, or an empty string if there is none. A
+// book has one cover, so further pictures in the same drag are left out. Web addresses are passed
+// over, because the cover column holds the path of a file.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a drag or drop event that carries a picture file and returns the file's path. Any other
+// event is left as it came, and the result is empty.
+QString acceptPictureDrag(QDropEvent& event)
+{
+    const QString path = draggedPicture(*event.mimeData());
+    if (path.isEmpty())
+        return path;
+    // A file manager may propose a move and delete its file once the move is accepted. The record
+    // only refers to the file, which has to stay, so the answer is always a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Colours the background of the cover box while a picture it would take is being dragged. A cover
+// that fills the whole box hides the colour; the drag cursor then has to do alone.
+void markDropTarget(QLabel* box, bool marked)
+{
+    const QPalette::ColorRole role = marked ? QPalette::Highlight : QPalette::Base;
+    // Drag moves come in quick succession, and each change of the role repaints the box.
+    if (box->backgroundRole() != role)
+        box->setBackgroundRole(role);
+}
+
+// Enters a picture file as the cover, for the file dialog and for a drop. The file stays where the
+// user keeps it; the record only refers to it. This changes the form alone; no row of the table is
+// written here.
+void enterCover(QLineEdit* pathField, QLabel* box, const QString& path)
+{
+    pathField->setText(path);
+    LoadPicture(box, path);
 }
 
 // A magnifier drawn in the palette's text colour, so the button needs no icon theme.
@@ -339,10 +405,11 @@
                             QStringLiteral("Click for larger image"), column);
     layout->addWidget(Image12345, 0, Qt::AlignHCenter);
 
-    // Holds the path of the cover and can be typed into. The large view and printing read it
-    // afresh each time, so they follow a typed path even when the small box still shows an earlier
-    // picture.
+    // Holds the path of the cover; it can be typed into and takes a dropped picture file. The
+    // large view and printing go by this text, so they follow a typed path even when the small box
+    // still shows an earlier picture.
     Edit58 = lineEdit("Edit58", column);
+    Edit58->setPlaceholderText(QStringLiteral("Path, or drop a picture here"));
     setAccessible(Edit58, QStringLiteral("Book cover file"));
     Edit58->setFixedWidth(256);
     layout->addWidget(Edit58, 0, Qt::AlignHCenter);
@@ -444,6 +511,13 @@
     // Goes straight to the table on each change of the text, the clear button included. An emptied
     // field thus passes an empty search text.
     connect(Edit101_book, &QLineEdit::textChanged, &m_books, &GridTable::narrowDown);
+    // While the large view is open it follows the path, whatever changed the text. The load is
+    // quiet because a path that is still being typed names a missing file at almost every key, and
+    // the small box reports a bad file already.
+    connect(Edit58, &QLineEdit::textChanged, this, [this](const QString& path) {
+        if (!Book_imageup->isHidden())
+            LoadPictureQuietly(Image3a, path);
+    });
     // textActivated fires when the user picks an entry, even the same one twice, and not when code
     // changes the index. The choice replaces whatever was typed in the subject field.
     connect(ComboBox1_Book, &QComboBox::textActivated, Edit5_book, &QLineEdit::setText);
@@ -453,7 +527,9 @@
     connect(ClearEdits1, &QAction::triggered, this, &BookPage::clearEdits);
     connect(PrintBookInfo1, &QAction::triggered, this, &BookPage::printBookInfo);
     // A label has no clicked signal, so the page watches the events of both picture boxes and acts
-    // on them in eventFilter.
+    // on them in eventFilter. Drops of a picture file are taken there too, and for these the path
+    // field is watched as well: the edit itself would treat the file as text.
+    Edit58->installEventFilter(this);
     Image12345->installEventFilter(this);
     Image3a->installEventFilter(this);
 }
@@ -471,14 +547,42 @@
     PopupMenu1_Books->popup(event->globalPos());
 }
 
-// Turns a left button release on a cover box into a click: the small box opens the large view, the
-// large one closes it. The event type is tested before the cast, because only mouse events may be
-// treated as QMouseEvent. Returning true ends the handling of that release; everything else goes
-// on to the base class.
+// Handles two things for the widgets that stand for the cover. A picture file dragged onto either
+// cover box or the path field becomes the cover in the form. A left button release on a cover box
+// is a click: the small box opens the large view, the large one closes it. The event type is
+// tested before each cast, because it tells which event class the object has. Returning true ends
+// the handling of an event; everything else goes on to the base class and then to the widget, so
+// the path field still takes dragged text by itself.
 bool BookPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        if (acceptPictureDrag(*static_cast<QDropEvent*>(event)).isEmpty())
+            break;
+        // The small box is marked whichever widget the drag is over, since the picture lands
+        // there.
+        markDropTarget(Image12345, true);
+        return true;
+    case QEvent::DragLeave:
+        markDropTarget(Image12345, false);
+        break;
+    case QEvent::Drop: {
+        // No leave event follows a drop, so the mark has to go here as well.
+        markDropTarget(Image12345, false);
+        const QString path = acceptPictureDrag(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            break;
+        // Loading may put up a message about an unreadable file. It waits until the drop has
+        // returned, so that the program the file came from is not held up by the box.
+        QMetaObject::invokeMethod(
+            this, [this, path] { enterCover(Edit58, Image12345, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         if (watched == Image12345) {
             showLargeCover();
             return true;
@@ -487,6 +591,9 @@
             hideLargeCover();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -546,10 +653,7 @@
         Image12345->clear();
         return;
     }
-    // The cover stays where the user keeps it; the record only refers to it.
-    Edit58->setText(path);
-    // This changes the form alone; no row of the table is written here.
-    LoadPicture(Image12345, path);
+    enterCover(Edit58, Image12345, path);
 }
 
 // Takes a cover clicked in the strip into the form. The path is entered and passed to the host in
